The channel tests that spawn a waiter and then trigger it do not control which happens first. This affects the watch send to several receivers, the watch sender going away, the one-shot answer from a foreign thread and the dropped one-shot sender. If the trigger wins the race, the task finds the result ready and never sleeps, so a lost wake-up could go unnoticed. These cases should trigger a waiter that has had time to fall asleep, and should also check the opposite order on purpose. Existing expectations must keep holding.

The weakness is in how four tests order their steps. Each one starts a receiver and a trigger side by side and then checks the result. The comment in the watch test says it openly: the send may come before or after a task starts to wait, and both orders must deliver the value. That is the right requirement, but a single run exercises only whichever order the scheduler happens to pick, and nothing in the test tells me which one it was.

The two orders take different paths through the channels. `changed()` first compares the channel's version with the version the receiver has seen, and it waits on the receiver's `Notify` only when they are equal and the sender is still there. `receive()` works the same way: it looks for a stored value or a missing sender before it waits. If the trigger comes first, the wait is never entered, and the test passes without any wake-up having taken place.

Take the watch test with the value "published". The receivers have seen version 0. Under the present lines, the foreign thread can raise the version to 1 before any task has run, and then `changed()` returns true at once because 1 differs from 0. If `send` forgot to wake its receivers, that run would still pass. With the new order, the tasks normally find version 0, go to sleep, and can end only because the send wakes them.

The one-shot test has the same problem with "chosen". The answering thread is started before `block_on`, so it has a head start, and the value may well be stored by the time `receive()` looks. The sender-gone cases behave alike: `sender.reset()` and the scope that drops the one-shot sender follow directly after the spawn, so the task may find the sender already gone and return without sleeping.

Neither channel offers a way to ask whether a task is currently waiting, and I do not want to add one for the tests. What I do have is `still_waiting`, the 100 ms that this file already uses to show that something stays asleep, and `TaskHandle::finished()`. So a small fixture helper, `expect_asleep`, sleeps for that time and then expects that none of the given handles has finished. The expectation is useful in itself, since it catches a receiver that returns before anything was sent or dropped.

I considered having each task signal its start through a latch instead. That would only prove that the coroutine is running, not that it has reached its wait, so a pause would still be needed after it. The pause alone is simpler. It also cannot make the tests flaky: on a machine so loaded that a task has not started within 100 ms, the handle is still unfinished, the trigger comes first, and the channel has to cope with that order anyway. In such a run the test is merely as weak as it is today.

The opposite order should then be checked deliberately, because the pause makes it unlikely to occur by chance. In the watch test I send "again" after the first waiters have been joined, and then drive `changed()` on each receiver with `block_on`. The version is now 2 while each receiver has seen 1, so every call must give true and `value()` must give "again". Reusing the same receivers also shows that one completed wait does not spoil the next.

For the sender that is gone, the receivers can simply be asked again after the join. `changed()` must give false because no unseen value remains, and `wait_for()` must give an empty optional because the held value is still false. The dropped one-shot sender gets the same treatment with a second `receive()`. For the one-shot value a second call is no use, since the first one takes the value out, so that order becomes a test of its own that sends before it receives. The present comment about keeping the value until it is asked for belongs there.

The foreign-thread one-shot test has to change shape, because `block_on` occupies the test thread and leaves no point at which to pause. I spawn the receiver as a task that writes into a `std::optional<std::string>` local, which needs `<optional>` included. The local is declared before the spawn and the task is joined before the body ends, which respects the fixture's rule about tasks that refer to locals. Reading it after `join_blocking()` is safe for the same reason.

The cost is four extra pauses of 100 ms, which I accept for tests that reach the path they are named after. The comment at the top of the file also needs mending: it says that staying asleep is shown by a timeout that must expire, and from now on an unfinished task after the pause shows it too. The checks on outcomes and values all stay, and the channels themselves need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks the watch channel, the one-shot channel and Notify on a real two-thread runtime. Tests
- * either drive one coroutine with block_on or spawn waiters, trigger them from the test thread or
- * a foreign one, and join them. That something stays asleep is shown by a timeout that must
- * expire.
+ * either drive one coroutine with block_on or spawn waiters, let them fall asleep, trigger them
+ * from the test thread or a foreign one, and join them. That something stays asleep is shown by a
+ * timeout that must expire or by a task that is unfinished after the same time.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,13 @@
     // A fixture member outlives the locals of a test body, so tasks that refer to those locals
     // must be joined before the body ends.
     Runtime runtime{Runtime::Options{.threads = 2, .blocking_threads = 2}};
+
+    // Gives spawned waiters time to reach their wait, so that the trigger after this call has to
+    // wake them. On a machine too loaded for that the trigger comes first, which must work too.
+    static void expect_asleep(const std::vector<TaskHandle>& waiters) {
+        std::this_thread::sleep_for(still_waiting);
+        for (const auto& waiter : waiters) EXPECT_FALSE(waiter.finished());
+    }
 };
 
 TEST_F(Channels, WatchReceiverSkipsToTheLatestValue) {
@@ -65,10 +73,17 @@
             if (co_await rx.changed()) out = rx.value();
         }(receivers[i], seen[i])));
     }
-    // The send may come before or after a task starts to wait; both orders must deliver the value.
+    expect_asleep(waiters);
     std::thread([&] { sender.send("published"); }).join();
     for (auto& waiter : waiters) EXPECT_EQ(waiter.join_blocking(), TaskOutcome::completed);
     for (const auto& value : seen) EXPECT_EQ(value, "published");
+
+    // The other order: a send that comes before the wait must still count as a change.
+    std::thread([&] { sender.send("again"); }).join();
+    for (auto& receiver : receivers) {
+        EXPECT_TRUE(runtime.block_on(receiver.changed()));
+        EXPECT_EQ(receiver.value(), "again");
+    }
 }
 
 // Covers both ways of waiting: without a sender, changed() gives false and wait_for() gives an
@@ -84,10 +99,16 @@
         auto value = co_await rx.wait_for([](const bool& stop) { return stop; });
         EXPECT_FALSE(value.has_value());
     }(predicate));
+    expect_asleep({changed, awaited});
     sender.reset();
     EXPECT_EQ(changed.join_blocking(), TaskOutcome::completed);
     EXPECT_EQ(awaited.join_blocking(), TaskOutcome::completed);
     EXPECT_TRUE(waiting.closed());
+
+    // A wait that begins only after the sender is gone must end as well.
+    EXPECT_FALSE(runtime.block_on(waiting.changed()));
+    auto late = runtime.block_on(predicate.wait_for([](const bool& stop) { return stop; }));
+    EXPECT_FALSE(late.has_value());
 }
 
 TEST_F(Channels, WatchWaitForCountsTheCurrentValueFirst) {
@@ -101,11 +122,23 @@
 
 TEST_F(Channels, OneShotDeliversFromAForeignThread) {
     auto [sender, receiver] = make_oneshot<std::string>();
+    std::optional<std::string> value;
+    auto waiter = runtime.spawn([](OneShotReceiver<std::string>& rx,
+                                   std::optional<std::string>& out) -> Task<void> {
+        out = co_await rx.receive();
+    }(receiver, value));
+    expect_asleep({waiter});
+    std::thread([tx = std::move(sender)]() mutable { EXPECT_TRUE(tx.send("chosen")); }).join();
+    EXPECT_EQ(waiter.join_blocking(), TaskOutcome::completed);
+    EXPECT_EQ(value, "chosen");
+}
+
+TEST_F(Channels, OneShotKeepsAValueSentBeforeReceive) {
+    auto [sender, receiver] = make_oneshot<std::string>();
     // The answer may arrive before receive() starts, so the value has to be kept until it is asked
     // for.
-    std::thread answer([tx = std::move(sender)]() mutable { EXPECT_TRUE(tx.send("chosen")); });
+    EXPECT_TRUE(sender.send("chosen"));
     auto value = runtime.block_on(receiver.receive());
-    answer.join();
     EXPECT_EQ(value, "chosen");
 }
 
@@ -115,8 +148,11 @@
     auto waiter = runtime.spawn([](OneShotReceiver<int>& rx) -> Task<void> {
         EXPECT_FALSE((co_await rx.receive()).has_value());
     }(receiver));
+    expect_asleep({waiter});
     { auto dropped = std::move(sender); }
     EXPECT_EQ(waiter.join_blocking(), TaskOutcome::completed);
+    // This wait begins only after the drop.
+    EXPECT_FALSE(runtime.block_on(receiver.receive()).has_value());
 }
 
 TEST_F(Channels, OneShotSendToAGoneReceiverFails) {
